The disequality, equivalence and exclusive-or propagator tests run only over plain views. A mistake that shows only when a literal is negated would therefore go unnoticed. Run the QXor tests over the four pairings of plain and negated operands, and the QEqv and QXorv tests over the eight combinations of operands and result. Cover literals that share a variable, both identical and complementary, including an operand that shares its variable with the result. Also check that the equality or disequality left by a fixed result keeps its operands' quantifiers in a clone. Keep the existing checks.

The weakness is in which instances the tests cover, not in the propagators as far as I can tell from reading them. The wrapper Eqv takes only the propagator template P and writes BoolView into each of the three positions, and its neg always returns false. QXor is tested through one typedef, Binary<QXor,BoolView,BoolView>. So the disequality, equivalence and exclusive-or tests never meet a NegBoolView, although all three propagators are templates over their view types.

This matters most where two literals share a variable. Both QEqBase::decide and QEqvBase::decide start with literalTest, which returns BT_SAME for the same view kind and BT_COMP for different kinds. With plain views alone, the BT_COMP branch cannot be reached for QXor, QEqv or QXorv. For equivalence and exclusive-or that branch assigns 1 - same to the result, and a slip between same and 1 - same there would pass the present tests.

The QXor row called one variable shows the gap. It has vars "00", both literals open and existential, and expects "fail", with nullptr in the complementary position. Under the present typedef the literals are identical, a variable cannot differ from itself, and "fail" is right. With a plain and a negated view over that variable, the disequality always holds, so the outcome has to be "..", with no propagator left. The present row has no expectation for that.

For QXor the solution is a typed suite over the four pairings, with each expectation told in literal values. The status table needs no new outcomes, because its literals have distinct variables and "10" means the first literal is 1 and the second is 0 whatever the view kinds are. The row over one variable now gets "..", and I add the universal case, a case whose first literal is already 1, and one where it becomes 1 after the post. For complementary literals, the last two both end in "10".

Eqv needs parameters A, B and C in place of the fixed views. Its post, neg and name must all use them. The name function matters as much as the post: a fixed result makes decide post QEq<BVA,BVB> or QXor<BVA,BVB>, so a test for QEq over two plain views would answer "?" as soon as one operand is negated. Asking for QEq<A,B> and QXor<A,B> follows what the propagators really create.

The posting table for equivalence and exclusive-or gives two outcomes per row, one for each family, and I want to keep that, since reading the twins side by side is useful. A typed suite has one type parameter, however, so I introduce a small struct, Twins, that holds both wrappers over the same three views. One list of eight Twins then serves the QEqvTest and QXorvTest suites. The alternative is to copy the whole posting table per family, which would only invite the two copies to drift apart.

I use all eight combinations rather than a selection. Two view kinds in three positions are few enough to write out, and the result's view kind is significant here: decide and propagate both assign x2 through eq, so a negated x2 exercises a different path to the variable than a plain one does.

The three rows with vars "002" do not fit that posting table once the views vary, because they would need four outcomes each. I move them into a separate test per family that uses checkCases, whose rows already have room for an identical and a complementary outcome, as the QXor rows show. They keep their present expectations for identical literals and gain the other half. For equivalence with both operands open and universal, identical literals give "..1" and complementary ones give "..0"; exclusive-or has these the other way round. The remaining posting rows use distinct variables, so one outcome per family is still enough for them.

The same tests can also cover an operand that shares its variable with the result. Take equivalence with vars "010" and let x0 become 1 after the post. If the literals are identical, the result is 1 too, so x1 must equal x0 and the outcome is "111". If they are complementary, the result is 0, x1 must differ from x0, and the outcome is "100". For exclusive-or the same two inputs give "101" and "110".

I keep these result-sharing cases to states where the shared variable gets assigned, plus the state right after the post. If only the other operand is assigned, propagate reaches its waiting rows and returns ES_FIX, even though a sharper answer could be drawn from the shared variable. Writing that wait into a test would present a weakness as a requirement, so I leave it out. A universal x1 is worth one row: the shared variable fixes both x0 and x2, which demands a value from an open universal operand, so both families must fail for identical and complementary literals alike.

The posting table also checks the relation left by a fixed result only by its name. I add rows that go one step further. With result 1 and a universal x0 ranked first, giving x0 the value 1 must end in "111" for equivalence and "101" for exclusive-or, while giving x1 the value 1 must fail for both, since x0 may not be set. With result 0 and x1 universal and ranked first, x1 = 1 yields "010" and "110".

Clones deserve the same treatment. The present QXor clone test checks only the quantifier of x0, and once the operands can have different view kinds I also want the mirrored setting, where x1 is universal and x0 = 1 makes the clone fail. For a fixed result, a new test clones the QEq or QXor that takes the ternary propagator's place, checks that the clone names the same relation, and then checks that it still refuses to set the universal operand. It includes result 0 as well, where the two relations change places.

The existing clone test for equivalence and exclusive-or can keep its body. Its steps are all in literal values over distinct variables, so local typedefs taken from the type parameter are sufficient. The same holds for both ternary status tables, where only the family passed to checkTable changes. Those checks then repeat for each combination of views.

There is no change to the program itself, and no existing expectation is loosened. The cost is more template instantiations in this test, which seems acceptable because QEq and QOr are probably instantiated over mixed views in the same way. What the new cases pin down is that a literal's value, and not the polarity of its variable, decides every outcome, and that identical and complementary literals are told apart wherever a variable is shared.

@@ -134,25 +134,24 @@
   template<> struct Name3<QEqv> { static const char* get(void) { return "eqv"; } };
   template<> struct Name3<QXorv> { static const char* get(void) { return "xorv"; } };
 
-  /// Equivalence or exclusive-or with result \a P, over plain views
-  template<template<class,class,class> class P>
+  /// Equivalence or exclusive-or with result \a P over views \a A, \a B and \a C
+  template<template<class,class,class> class P, class A, class B, class C>
   struct Eqv {
     static const int arity = 3;
-    static bool neg(int) {
-      return false;
+    static bool neg(int i) {
+      return (i == 0) ? negated<A>() : ((i == 1) ? negated<B>() : negated<C>());
     }
     static ExecStatus post(S& s, const int* v, const QR& c) {
-      return P<BoolView,BoolView,BoolView>::post(s, lit<BoolView>(s, v[0]), c.q0, c.r0,
-                                                 lit<BoolView>(s, v[1]), c.q1, c.r1,
-                                                 lit<BoolView>(s, v[2]));
+      return P<A,B,C>::post(s, lit<A>(s, v[0]), c.q0, c.r0,
+                            lit<B>(s, v[1]), c.q1, c.r1, lit<C>(s, v[2]));
     }
     static const char* name(const Propagator& p) {
-      if (is<P<BoolView,BoolView,BoolView> >(p)) return Name3<P>::get();
-      // A fixed result leaves a plain relation between the operands. Equivalence with result 1
-      // gives an equality and with result 0 a disequality; exclusive-or has them the other way
-      // round, so both names are needed for both families.
-      if (is<QEq<BoolView,BoolView> >(p)) return "eq";
-      if (is<QXor<BoolView,BoolView> >(p)) return "xor";
+      if (is<P<A,B,C> >(p)) return Name3<P>::get();
+      // A fixed result leaves a binary relation between the operands, over the operands' own view
+      // kinds. Equivalence with result 1 gives an equality and with result 0 a disequality;
+      // exclusive-or has them the other way round, so both names are needed for both families.
+      if (is<QEq<A,B> >(p)) return "eq";
+      if (is<QXor<A,B> >(p)) return "xor";
       return "?";
     }
   };
@@ -465,24 +464,34 @@
    *
    */
 
-  typedef Binary<QXor,BoolView,BoolView> Xor;
-
-  TEST(QXorTest, StatusTable) {
+  template<class P>
+  class QXorTest : public ::testing::Test {};
+  typedef ::testing::Types<Binary<QXor,BoolView,BoolView>,
+                           Binary<QXor,BoolView,NegBoolView>,
+                           Binary<QXor,NegBoolView,NegBoolView>,
+                           Binary<QXor,NegBoolView,BoolView> > XorInstances;
+  TYPED_TEST_SUITE(QXorTest, XorInstances);
+
+  TYPED_TEST(QXorTest, StatusTable) {
     // Works like the equality table with the values opposed: "1." sets x1 to 0, except where x1 is
     // universal, and "00" and "11" always fail.
-    checkTable<Xor>({
+    checkTable<TypeParam>({
       {"00", {"fail"}}, {"01", {"01"}}, {"0.", {"01", "01", "fail"}},
       {"10", {"10"}}, {"11", {"fail"}}, {"1.", {"10", "10", "fail"}},
       {".0", {"10", "fail", "10"}}, {".1", {"01", "fail", "01"}},
     }, binaryConfigs, "xor");
   }
 
-  TEST(QXorTest, Posting) {
-    // A variable can never differ from itself, so sharing one fails without any value being known.
-    // The rank rule is that of equality: a universal x1 of rank 5 fails beside an existential x0
-    // of rank 3, and one of rank 2 waits until its value comes from outside.
-    checkCases<Xor>({
-      {"one variable", "00", "..", {0, 1, 0, 1}, nullptr, "fail", nullptr},
+  TYPED_TEST(QXorTest, Posting) {
+    // A literal can never differ from itself, so identical literals fail without any value being
+    // known. Complementary ones always differ, so they hold and leave no propagator, even when
+    // universal. The rank rule is that of equality: a universal x1 of rank 5 fails beside an
+    // existential x0 of rank 3, and one of rank 2 waits until its value comes from outside.
+    checkCases<TypeParam>({
+      {"one variable", "00", "..", {0, 1, 0, 1}, nullptr, "fail", ".."},
+      {"one variable, universal", "00", "..", {1, 1, 1, 1}, nullptr, "fail", ".."},
+      {"one variable, assigned", "00", "1*", {0, 1, 0, 1}, nullptr, "fail", "10"},
+      {"one variable, later 1", "00", "..", {0, 1, 0, 1}, "1*", "fail", "10"},
       {"both universal", "01", "..", {1, 1, 1, 2}, nullptr, "fail", nullptr},
       {"x1 universal, ranked after", "01", "..", {0, 3, 1, 5}, nullptr, "fail", nullptr},
       {"x1 universal, ranked before", "01", "..", {0, 3, 1, 2}, nullptr, ".. xor", nullptr},
@@ -495,13 +504,20 @@
     });
   }
 
-  TEST(QXorTest, CloneKeepsQuantifiers) {
-    Literals<Xor> l("01", {1, 1, 0, 2});
+  TYPED_TEST(QXorTest, CloneKeepsQuantifiers) {
+    Literals<TypeParam> l("01", {1, 1, 0, 2});
     ASSERT_EQ(l.post(".."), ".. xor");
+    Literals<TypeParam> k = l.clone();
+    EXPECT_EQ(k.describe(), ".. xor");
     // x1 = 0 demands x0 = 1, and x0 fails as an open universal only if the copy still knows its
     // quantifier.
-    EXPECT_EQ(l.clone().propagate(".0"), "fail");
+    EXPECT_EQ(k.propagate(".0"), "fail");
     EXPECT_EQ(l.propagate("1."), "10");
+    // The mirrored setting checks the quantifier of x1, which may have another view kind.
+    Literals<TypeParam> m("01", {0, 2, 1, 1});
+    ASSERT_EQ(m.post(".."), ".. xor");
+    EXPECT_EQ(m.clone().propagate("1."), "fail");
+    EXPECT_EQ(m.propagate(".1"), "01");
   }
 
 
@@ -711,15 +727,39 @@
    *
    */
 
-  typedef Eqv<QEqv> QEqvF;
-  typedef Eqv<QXorv> QXorvF;
-
-  TEST(QEqvTest, StatusTable) {
+  /// Equivalence and exclusive-or over the same views \a A, \a B and \a C
+  template<class A, class B, class C>
+  struct Twins {
+    typedef Eqv<QEqv,A,B,C> EqvF;
+    typedef Eqv<QXorv,A,B,C> XorvF;
+  };
+
+  // Every combination of plain and negated views for the operands and the result
+  typedef ::testing::Types<Twins<BoolView,BoolView,BoolView>,
+                           Twins<BoolView,BoolView,NegBoolView>,
+                           Twins<BoolView,NegBoolView,BoolView>,
+                           Twins<BoolView,NegBoolView,NegBoolView>,
+                           Twins<NegBoolView,BoolView,BoolView>,
+                           Twins<NegBoolView,BoolView,NegBoolView>,
+                           Twins<NegBoolView,NegBoolView,BoolView>,
+                           Twins<NegBoolView,NegBoolView,NegBoolView> > TwinInstances;
+
+  /// Equivalence, and the cases that equivalence and exclusive-or share
+  template<class P>
+  class QEqvTest : public ::testing::Test {};
+  TYPED_TEST_SUITE(QEqvTest, TwinInstances);
+
+  /// Exclusive-or on its own
+  template<class P>
+  class QXorvTest : public ::testing::Test {};
+  TYPED_TEST_SUITE(QXorvTest, TwinInstances);
+
+  TYPED_TEST(QEqvTest, StatusTable) {
     // The result and one operand determine the other: "0.0" needs x1 = 1, which fails where x1 is
     // universal. A result alone, as in "..1", decides nothing under these configurations, and the
     // propagator keeps its name; only posting with a fixed result swaps in an equality or
     // disequality.
-    checkTable<QEqvF>({
+    checkTable<typename TypeParam::EqvF>({
       {"000", {"fail"}}, {"00.", {"001"}}, {"001", {"001"}},
       {"0.0", {"010", "010", "fail"}}, {"0..", {"0.. eqv"}},
       {"0.1", {"001", "001", "fail"}},
@@ -736,10 +776,10 @@
     }, binaryConfigs, "eqv");
   }
 
-  TEST(QXorvTest, StatusTable) {
+  TYPED_TEST(QXorvTest, StatusTable) {
     // Has the result opposite to the equivalence table: equal operands give 0, so "00." becomes
     // "000" and "0.1" needs x1 = 1.
-    checkTable<QXorvF>({
+    checkTable<typename TypeParam::XorvF>({
       {"000", {"000"}}, {"00.", {"000"}}, {"001", {"fail"}},
       {"0.0", {"000", "000", "fail"}}, {"0..", {"0.. xorv"}},
       {"0.1", {"011", "011", "fail"}},
@@ -756,7 +796,44 @@
     }, binaryConfigs, "xorv");
   }
 
-  /// A posting case with its outcome for equivalence and for exclusive-or
+  TYPED_TEST(QEqvTest, SharedVariables) {
+    // Operands over one variable decide the result without a value, so even universal ones stay
+    // open: identical literals are equal and give 1, complementary ones give 0. Where x0 shares
+    // its variable with the result, a value for x0 fixes both and x1 follows from them.
+    checkCases<typename TypeParam::EqvF>({
+      {"one variable, universal", "002", "...", {1, 1, 1, 1}, nullptr, "..1", "..0"},
+      {"one variable, result 0", "002", "..0", {0, 1, 0, 1}, nullptr, "fail", "..0"},
+      {"one variable, result 1", "002", "..1", {0, 1, 0, 1}, nullptr, "..1", "fail"},
+      {"one variable, universal, result 1", "002", "..1", {1, 1, 1, 1}, nullptr, "..1", "fail"},
+      {"one variable, assigned", "002", "1*.", {0, 1, 0, 1}, nullptr, "111", "100"},
+      {"one variable, later 0", "002", "...", {0, 1, 0, 1}, "0*.", "001", "010"},
+      {"x0 and result one variable", "010", "...", {0, 1, 0, 2}, nullptr, "... eqv", "... eqv"},
+      {"x0 and result one variable, later 0", "010", "...", {0, 1, 0, 2}, "0..", "010", "001"},
+      {"x0 and result one variable, later 1", "010", "...", {0, 1, 0, 2}, "1..", "111", "100"},
+      {"x0 and result one variable, x1 universal", "010", "...", {0, 1, 1, 2}, "1..", "fail", "fail"},
+      {"x1 and result one variable, later 1", "011", "...", {0, 1, 0, 2}, ".1.", "111", "010"},
+    });
+  }
+
+  TYPED_TEST(QXorvTest, SharedVariables) {
+    // The cases of equivalence with the opposite result: identical operands give 0 and
+    // complementary ones 1.
+    checkCases<typename TypeParam::XorvF>({
+      {"one variable, universal", "002", "...", {1, 1, 1, 1}, nullptr, "..0", "..1"},
+      {"one variable, result 0", "002", "..0", {0, 1, 0, 1}, nullptr, "..0", "fail"},
+      {"one variable, result 1", "002", "..1", {0, 1, 0, 1}, nullptr, "fail", "..1"},
+      {"one variable, universal, result 0", "002", "..0", {1, 1, 1, 1}, nullptr, "..0", "fail"},
+      {"one variable, assigned", "002", "1*.", {0, 1, 0, 1}, nullptr, "110", "101"},
+      {"one variable, later 0", "002", "...", {0, 1, 0, 1}, "0*.", "000", "011"},
+      {"x0 and result one variable", "010", "...", {0, 1, 0, 2}, nullptr, "... xorv", "... xorv"},
+      {"x0 and result one variable, later 0", "010", "...", {0, 1, 0, 2}, "0..", "000", "011"},
+      {"x0 and result one variable, later 1", "010", "...", {0, 1, 0, 2}, "1..", "101", "110"},
+      {"x0 and result one variable, x1 universal", "010", "...", {0, 1, 1, 2}, "1..", "fail", "fail"},
+      {"x1 and result one variable, later 1", "011", "...", {0, 1, 0, 2}, ".1.", "011", "110"},
+    });
+  }
+
+  /// A posting case over distinct variables, with its outcome for equivalence and for exclusive-or
   struct EqvCase {
     const char* what;
     const char* vars;
@@ -767,15 +844,12 @@
     const char* xorv;
   };
 
-  TEST(QEqvTest, Posting) {
+  TYPED_TEST(QEqvTest, Posting) {
     // While the result is open, universal operands of any rank only make the propagator wait,
     // because the result can follow them. Fixing it turns the constraint into a relation between
     // the operands, which fails if both are universal or if the universal one is ranked after the
     // other. So {0, 1, 1, 2} waits on "..." but fails once "..0" follows.
     const std::vector<EqvCase> cases = {
-      {"one variable, universal", "002", "...", {1, 1, 1, 1}, nullptr, "..1", "..0"},
-      {"one variable, result 0", "002", "..0", {0, 1, 0, 1}, nullptr, "fail", "..0"},
-      {"one variable, result 1", "002", "..1", {0, 1, 0, 1}, nullptr, "..1", "fail"},
       {"both universal: the result waits", "012", "...", {1, 1, 1, 2}, nullptr, "... eqv", "... xorv"},
       {"both universal, result fixed later", "012", "...", {1, 1, 1, 2}, "..1", "fail", "fail"},
       {"both universal, result 1", "012", "..1", {1, 1, 1, 2}, nullptr, "fail", "fail"},
@@ -791,6 +865,10 @@
       {"quantifier 2 is existential", "012", "...", {2, 1, 2, 2}, nullptr, "... eqv", "... xorv"},
       {"result 1: equality or disequality", "012", "..1", {0, 1, 0, 2}, nullptr, "..1 eq", "..1 xor"},
       {"result 0: disequality or equality", "012", "..0", {0, 1, 0, 2}, nullptr, "..0 xor", "..0 eq"},
+      {"result 1, universal x0 before, later 1", "012", "..1", {1, 1, 0, 2}, "1..", "111", "101"},
+      {"result 1, universal x0 before, x1 later 1", "012", "..1", {1, 1, 0, 2}, ".1.", "fail", "fail"},
+      {"result 0, universal x1 before, later 1", "012", "..0", {0, 2, 1, 1}, ".1.", "010", "110"},
+      {"result 0, universal x1 before, x0 later 1", "012", "..0", {0, 2, 1, 1}, "1..", "fail", "fail"},
       {"result 1, x0 assigned", "012", "1.1", {0, 1, 0, 2}, nullptr, "111", "101"},
       {"result 1, x0 assigned, x1 universal before", "012", "1.1", {0, 2, 1, 1}, nullptr, "fail", "fail"},
       {"operands assigned alike", "012", "11.", {0, 1, 0, 2}, nullptr, "111", "110"},
@@ -800,12 +878,14 @@
     };
     // Each case runs for both families, so every entry needs two outcomes even where they agree.
     for (const EqvCase& k : cases) {
-      checkCase<QEqvF>(k.what, k.vars, k.before, k.c, k.after, k.eqv);
-      checkCase<QXorvF>(k.what, k.vars, k.before, k.c, k.after, k.xorv);
-    }
-  }
-
-  TEST(QEqvTest, CloneKeepsQuantifiers) {
+      checkCase<typename TypeParam::EqvF>(k.what, k.vars, k.before, k.c, k.after, k.eqv);
+      checkCase<typename TypeParam::XorvF>(k.what, k.vars, k.before, k.c, k.after, k.xorv);
+    }
+  }
+
+  TYPED_TEST(QEqvTest, CloneKeepsQuantifiers) {
+    typedef typename TypeParam::EqvF QEqvF;
+    typedef typename TypeParam::XorvF QXorvF;
     // A fixed result needs the kept quantifier to fail on the open universal
     Literals<QEqvF> e("012", {1, 1, 0, 2});
     ASSERT_EQ(e.post("..."), "... eqv");
@@ -832,4 +912,36 @@
     EXPECT_EQ(r.clone().propagate("..1"), "fail");
   }
 
+  TYPED_TEST(QEqvTest, CloneKeepsRelation) {
+    typedef typename TypeParam::EqvF QEqvF;
+    typedef typename TypeParam::XorvF QXorvF;
+    // A result fixed before the post leaves a binary relation in place of the ternary propagator.
+    // Its copy must keep the operands' view kinds as well as their quantifiers.
+    Literals<QEqvF> e("012", {1, 1, 0, 2});
+    ASSERT_EQ(e.post("..1"), "..1 eq");
+    Literals<QEqvF> ec = e.clone();
+    EXPECT_EQ(ec.describe(), "..1 eq");
+    // x1 = 0 would have to set the universal x0; the other direction is allowed.
+    EXPECT_EQ(ec.propagate(".0."), "fail");
+    EXPECT_EQ(e.propagate("0.."), "001");
+    Literals<QXorvF> x("012", {0, 2, 1, 1});
+    ASSERT_EQ(x.post("..1"), "..1 xor");
+    Literals<QXorvF> xc = x.clone();
+    EXPECT_EQ(xc.describe(), "..1 xor");
+    // Here x1 is the universal operand.
+    EXPECT_EQ(xc.propagate("0.."), "fail");
+    EXPECT_EQ(x.propagate(".1."), "011");
+    // Result 0 swaps the two relations.
+    Literals<QEqvF> d("012", {0, 2, 1, 1});
+    ASSERT_EQ(d.post("..0"), "..0 xor");
+    Literals<QEqvF> dc = d.clone();
+    EXPECT_EQ(dc.describe(), "..0 xor");
+    EXPECT_EQ(dc.propagate(".1."), "010");
+    Literals<QXorvF> q("012", {1, 1, 0, 2});
+    ASSERT_EQ(q.post("..0"), "..0 eq");
+    Literals<QXorvF> qc = q.clone();
+    EXPECT_EQ(qc.describe(), "..0 eq");
+    EXPECT_EQ(qc.propagate("1.."), "110");
+  }
+
 }
